When a battler leans, several parts worn on the torso do not tilt with it. The rounded shoulders and the top of the cape stay level, the scarf band is sheared straight down, the belt buckle slides off the belt, and the breastplate ridge is trimmed vertically instead of along the chest. The cape's folds also ignore any slope at the neck. The steeper the lean, the more the clothing separates from the body. These parts should follow the torso in forward and backward leans, while an upright battler must look exactly as it does now.

DrawTorso already has the right idea of a leaning body. It computes a forward vector (cos lean, sin lean), perpendicular to the torso's axis, and the `at` lambda uses it to measure sideways through the body. The tunic polygon, the belt and the chest seam all go through `at`, so their edges tilt correctly. The problem is in the parts that step away from that frame and use plain canvas x or y, which is only correct when `pose.lean` is 0.

The buckle is the clearest case. Its x comes from `at(belt, half - 1)`, the front of the belt, but its y comes from `at(belt, 0.0f).y - 1`, the middle of the belt. Take torsoWidth 7 with no girth, so `half` is 3.5, unit 1, the belt point at (20, 30) and a lean of 30. The pixel lands at (22, 29). At that distance across the body the belt runs from about y 31.25 at its lower edge to about 30.4 at its upper edge, so the gold pixel sits on the tunic above the belt. Stepping one pixel up the torso first, then across, gives about (22.7, 30.4), which snaps to (23, 30), on the belt.

The cape has the same fault, and here it is the whole collar. `neckBack` and `neckFront` are horizontal offsets from the shoulder. With the same build, a shoulder at (20, 20) and a lean of 30, the collar's back end is (17.5, 20), which snaps to (18, 20), while the tunic's back shoulder corner snaps to (17, 18). The cape therefore begins two rows below the shoulder it should hang from. For a backward lean of -30 the corner drops to (17, 22), and the cape's end stays at row 20, standing above the shoulder.

Measured across the body instead, the back end of the collar becomes about (17.8, 18.8) at lean 30 and (17.8, 21.3) at lean -30, which snap to (18, 19) and (18, 21). Both are next to the corresponding tunic corner. The hem points are placed from the hip and represent cloth hanging under its own weight, so I leave them alone: only the collar is fastened to the body.

Tilting the collar has a consequence for the folds. Both currently start at `neckBack.y + 2.0f * unit`, which is sound only while the two neck points share a y. At lean 30 the ends are at about 18.75 and 20.5, so a common start would put the second fold too close to the front of the collar. Interpolating y with the same `share` that already interpolates x gives starts of about 21.3 and 21.9, two units below the collar at each fold.

Since DrawCape needs the calculation that DrawTorso keeps in a local lambda, I move it into a small helper, `Across`, in the anonymous namespace, and let `at` snap its result. I could express it as `Along` with 90 - lean, but the float cosine of 90 degrees is not exactly zero. Many of these coordinates fall on a half pixel, where a tiny error can change the rounding. Using the cosine and sine of the lean directly gives exactly 1 and 0 when upright, as the present code does.

The rounded shoulders need more than a moved point. FillEllipse takes only horizontal and vertical radii, so at lean 30 its long axis stays on row 20 while the tunic's top edge slopes from (17, 18) to (23, 22). The front end makes a bump above the shoulder line and the back corner is left square. For a leaning body I build the same ellipse as twelve rim points, each placed along and then across the torso, and pass them to FillPolygon. With radii 3 and 1, the long axis then ends near (22.6, 21.5) and (17.4, 18.5), which lies on the sloping edge.

I keep FillEllipse for lean 0 instead of using the polygon everywhere. The two fills would probably choose slightly different border pixels, and an upright figure has nothing wrong with it, so changing its outline would be an unrelated side effect. Widening FillEllipse with an angle would mean changing the canvas interface for one use, which is out of proportion.

The scarf band and the breastplate ridge are smaller versions of the same error. The scarf's lower edge is `Offset(neck, 0, 1.5f)`, straight down, so at lean 30 its front lower corner sticks out 0.75 pixels further forward than a step down the torso would put it. The ridge is shortened by adding 1 to the top's y and subtracting 1 from the end's y. Both become steps along the torso with `Along`, using -lean for down and 180 - lean for up, as the belt does. The scarf's tail starts from `back`, which already comes through `at`, and it streams freely, so it stays as it is.

For lean 0 each replaced expression reduces to the old one: across adds only to x, and along adds only to y. The remaining risk is the sine of 180 degrees in float, about -9e-8, in the one-pixel upward steps. At ordinary frame coordinates such as 16 that is far below the float spacing, so it disappears. No signature changes, and DrawBattler's rig code passes the same pose to DrawTorso and DrawCape that it used to place the bones, so callers need no adjustment.

A test should compare upright frames of a caped, a hooded and a pauldroned look with their present pixels, since those must be identical. For leaning poses it should use both signs, because the faults appear on opposite sides. Useful checks are that the buckle pixel at lean 30 in the example is at (23, 30), and that the collar's back end snaps to (18, 19) at lean 30 and (18, 21) at lean -30. If any stored pictures of leaning battlers exist, they will differ and should be regenerated after a visual check.

@@ -22,6 +22,33 @@
 // Moves a point without rounding, so fractions survive until a part is drawn.
 RigPoint Offset(RigPoint point, float dx, float dy) {
     return {point.x + dx, point.y + dy};
+}
+
+// Steps `across` pixels from base towards the front of a torso tipped forward by `lean` degrees, at
+// right angles to the torso's axis (sin lean, -cos lean). At lean 0 this is straight forward (1, 0);
+// at lean 30 a step of 4 from (10, 10) gives about (13.5, 12).
+RigPoint Across(RigPoint base, int lean, float across) {
+    const float radians = static_cast<float>(lean) * RIG_RADIANS;
+    return Offset(base, std::cos(radians) * across, std::sin(radians) * across);
+}
+
+// The round top of the torso: an ellipse whose long axis runs across the body, so it tips with it.
+void FillShoulders(PixelCanvas& layer, RigPoint shoulder, int lean, int radiusAcross, int radiusAlong,
+                   sf::Color colour) {
+    if (lean == 0) {  // upright, the body's axes are the canvas's own
+        const PixelPoint centre = Snap(shoulder);
+        FillEllipse(layer, centre.x, centre.y, radiusAcross, radiusAlong, colour);
+        return;
+    }
+    // FillEllipse cannot turn its axes, so a leaning body gets the ellipse as a polygon of twelve rim
+    // points, each placed along the torso first and then across it.
+    std::vector<PixelPoint> rim;
+    for (int turn = 0; turn < 360; turn += 30) {
+        const float radians = static_cast<float>(turn) * RIG_RADIANS;
+        const RigPoint row = Along(shoulder, -lean, std::sin(radians) * static_cast<float>(radiusAlong));
+        rim.push_back(Snap(Across(row, lean, std::cos(radians) * static_cast<float>(radiusAcross))));
+    }
+    FillPolygon(layer, rim, colour);
 }
 
 }  // namespace
@@ -126,38 +153,40 @@
 
 void DrawTorso(PixelCanvas& layer, const BattlerBuild& build, const BattlerLook& look, const Skeleton& bones,
                const BattlerPose& pose) {
-    const float radians = static_cast<float>(pose.lean) * RIG_RADIANS;
-    // At lean 0 this is straight forward (1, 0). It is perpendicular to the torso's axis (sin
-    // lean, -cos lean), so each `across` distance in `at` measures sideways through the body.
-    const RigPoint forward{std::cos(radians), std::sin(radians)};
     // Girth widens both sides. Flare widens the hem by one unit each side, so the tunic is a
     // trapezoid.
     const float half = static_cast<float>(build.torsoWidth + 2 * look.body.girth) / 2.0f, flare = build.unit;
     const RigPoint hem = Along(bones.hip, -pose.lean, build.unit * 1.5f);  // the tunic covers the hips
-    const auto at = [&](RigPoint base, float across) {
-        return Snap({base.x + forward.x * across, base.y + forward.y * across});
-    };
+    // Each `across` distance measures sideways through the body, whatever its lean.
+    const auto at = [&](RigPoint base, float across) { return Snap(Across(base, pose.lean, across)); };
     const sf::Color cloth = Pal(look.body.cloth.mid);
     FillPolygon(
         layer,
         {at(bones.shoulder, -half), at(bones.shoulder, half), at(hem, half + flare), at(hem, -half - flare)},
         cloth);
-    FillEllipse(layer, Snap(bones.shoulder).x, Snap(bones.shoulder).y, static_cast<int>(half),
-                std::max(1, static_cast<int>(build.unit)), cloth);  // round shoulders
+    FillShoulders(layer, bones.shoulder, pose.lean, static_cast<int>(half),
+                  std::max(1, static_cast<int>(build.unit)), cloth);
     const RigPoint belt = Along(bones.hip, 180 - pose.lean, build.unit);
     const RigPoint beltTop = Along(belt, 180 - pose.lean, std::max(1.0f, build.unit * 0.6f));
     // Band runs from the belt, one unit above the hip, up to beltTop, at least one pixel higher
     // even when unit × 0.6 is under 1. The lower edge sticks out one pixel more on each side.
     FillPolygon(layer, {at(beltTop, -half), at(beltTop, half), at(belt, half + 1), at(belt, -half - 1)},
                 Pal(look.body.trim));
-    if (look.heroHood) PutPixel(layer, at(belt, half - 1).x, at(belt, 0.0f).y - 1, Pal(PAL_GOLD_MID));
+    if (look.heroHood) {
+        // The buckle sits one pixel up the torso from the belt's lower edge and one inside its front,
+        // so it stays on the belt when the body leans.
+        const PixelPoint buckle = at(Along(belt, 180 - pose.lean, 1.0f), half - 1.0f);
+        PutPixel(layer, buckle.x, buckle.y, Pal(PAL_GOLD_MID));
+    }
     if (look.pauldrons) {  // a breastplate: a lit ridge down the front, a dark seam across the chest
-        // The ridge sits 1.5 units inside the front edge and is cut short by a pixel at each end.
-        // Its width is a third of the limb width by integer division, at least 1.
-        const PixelPoint ridgeTop = at(bones.shoulder, half - 1.5f * build.unit),
-                         ridgeEnd = at(beltTop, half - 1.5f * build.unit);
-        StampLine(layer, {static_cast<float>(ridgeTop.x), static_cast<float>(ridgeTop.y + 1)},
-                  {static_cast<float>(ridgeEnd.x), static_cast<float>(ridgeEnd.y - 1)},
+        // The ridge sits 1.5 units inside the front edge and is cut short by a pixel at each end,
+        // measured along the torso. Its width is a third of the limb width by integer division, at
+        // least 1.
+        const float ridge = half - 1.5f * build.unit;
+        const PixelPoint ridgeTop = at(Along(bones.shoulder, -pose.lean, 1.0f), ridge),
+                         ridgeEnd = at(Along(beltTop, 180 - pose.lean, 1.0f), ridge);
+        StampLine(layer, {static_cast<float>(ridgeTop.x), static_cast<float>(ridgeTop.y)},
+                  {static_cast<float>(ridgeEnd.x), static_cast<float>(ridgeEnd.y)},
                   std::max(1, build.limbWidth / 3), Pal(look.body.cloth.light));
         // The seam runs across 0.4 of the torso length below the shoulder, one pixel inside each
         // edge.
@@ -167,9 +196,9 @@
     }
     if (look.heroHood) {  // the red scarf round the neck, its end streaming back
         const RigPoint neck = Along(bones.shoulder, -pose.lean, 0.5f);
-        FillPolygon(layer,
-                    {at(neck, -half), at(neck, half), at(Offset(neck, 0, 1.5f), half),
-                     at(Offset(neck, 0, 1.5f), -half)},
+        // The band is 1.5 pixels deep down the torso, so its ends stay square to the body.
+        const RigPoint bandEnd = Along(neck, -pose.lean, 1.5f);
+        FillPolygon(layer, {at(neck, -half), at(neck, half), at(bandEnd, half), at(bandEnd, -half)},
                     Pal(PAL_CLOTH_MID));
         const PixelPoint back = at(neck, -half);
         // Integer division lengthens the tail by one pixel per two cape steps: cape 3 gives stream
@@ -192,8 +221,10 @@
     // Flare pushes the back of the hem further behind and raises the hem: unit 1 and cape 3 move
     // hemBack 3 pixels back and hemY up 0.9.
     const float flare = static_cast<float>(pose.cape) * unit;
-    const RigPoint neckBack = Offset(bones.shoulder, -half + unit, 0.0f);
-    const RigPoint neckFront = Offset(bones.shoulder, half * 0.3f, 0.0f);
+    // The collar is fastened along the shoulders and tips with them; the hem hangs from the hip's
+    // position and does not.
+    const RigPoint neckBack = Across(bones.shoulder, pose.lean, -half + unit);
+    const RigPoint neckFront = Across(bones.shoulder, pose.lean, half * 0.3f);
     const float hemY = bones.hip.y + static_cast<float>(build.legLength) * 0.8f - flare * 0.3f;
     const RigPoint hemBack{bones.hip.x - half - 2.0f * unit - flare, hemY};
     const RigPoint hemFront{bones.hip.x - half * 0.2f - flare * 0.5f, hemY - unit};
@@ -201,9 +232,11 @@
     // Folds hang down the cape, catching the light.
     for (int fold = 1; fold <= 2; ++fold) {
         // The two folds lie a third and two thirds of the way from the back edge to the front.
-        // Each starts two units below the neck and ends one unit above the hem.
+        // Each starts two units below the collar, which slopes when the body leans, and ends one unit
+        // above the hem.
         const float share = static_cast<float>(fold) / 3.0f;
-        const RigPoint top{neckBack.x + (neckFront.x - neckBack.x) * share, neckBack.y + 2.0f * unit};
+        const RigPoint top{neckBack.x + (neckFront.x - neckBack.x) * share,
+                           neckBack.y + (neckFront.y - neckBack.y) * share + 2.0f * unit};
         const RigPoint bottom{hemBack.x + (hemFront.x - hemBack.x) * share, hemY - unit};
         StampLine(layer, top, bottom, 1, Pal(PAL_WOOD_DARK));
     }
